The import's read-ahead can hold far more source data than its own limit says. The worker thread decides whether there is room before it knows how large the next source is. With 15 MiB already waiting, a 32 MiB source is still read, which makes 47 MiB against a limit of 16 MiB. Please make the queued bytes respect the limit, taking the next source's size into account. A source that is larger than the limit by itself must still be read ahead when nothing else is waiting. What the store receives for each source must stay the same.

The worker in `TSourceAhead::Work` waits until `FReady` is empty, or until it holds fewer than `kMaxItems` sources and `FBytes` is below `kMaxBytes`. Then it calls `ReadSource`, which stamps, opens and reads the file in one go, and it queues the result. The condition looks only at what is already queued. The size of the next source plays no part, because at that moment the file has not been opened.

That is why the limit can be exceeded by almost a whole source. The header sets `kMaxBytes` to 16 MiB, while `kMaxAheadBytes` lets a source of up to 32 MiB be read into memory. With 15 MiB queued, `FBytes < kMaxBytes` holds, so a 32 MiB source is read and the queue reaches 47 MiB. The comment above the wait admits exactly this. A byte limit that can be overshot to nearly three times its value is a weak promise for an import of large documents.

The size becomes known as soon as the file is open, since `SizeAtOpen` returns it without a read. So the natural place for the decision is between the open and the read. `ReadSource` does both today, and I split it into two helpers local to this file: `OpenSource` stamps and opens, and `ReadBytes` fills `Bytes`. `ReadSource` itself stays, with the same signature, and simply calls the two in turn. The import runner also calls it directly for a single source, and that call needs no queue and gets what it gets now.

In `Work` the first wait keeps its condition. When the queue is already at a limit, the next file is not even opened, which matters because sources are opened with `TShare::None` and an early open would keep others away from the file for longer. After `OpenSource`, a second wait checks `FBytes + needed <= kMaxBytes`, where `needed` is the number of bytes the source will occupy. Only then does `ReadBytes` run. Opening and reading both still happen without the mutex, so the store can take sources meanwhile.

I considered two simpler ways. Taking the size from `Stamp` before the open would avoid splitting the function, but the read uses the size that the open found, and the two can differ if the file changes in between. Lowering `kMaxAheadBytes` to the queue's limit would shrink the overshoot without removing it, and it would change which sources arrive in memory. Checking the size of the opened file avoids both drawbacks.

The second wait needs the `FReady.empty()` case as well. A 20 MiB source can never satisfy `FBytes + needed <= kMaxBytes`, so without that case the worker would sleep forever and the store would wait for a source that never comes. With it, such a source is read once nothing else is queued. The consequence is that a single source above 16 MiB can still occupy up to 32 MiB alone, which is the exception the feature needs in order to read large sources ahead at all.

Two kinds of source take no memory in the queue: one that failed to open, and one above `kMaxAheadBytes`, which travels with its file open, `InMemory` false and no `Error`. `BytesAhead` returns 0 for both. An empty file also has size 0, but it must still end with `InMemory` true, as it does now. For that reason `ReadBytes` does not test for zero bytes. It asks `IsReadAhead`, which checks that `Error` is empty and that the size is at most `kMaxAheadBytes`, so exactly 32 MiB is still read.

Some values show the difference. With 15 MiB queued and a 32 MiB source next, the present condition admits it and the total is 47 MiB. Under the new one, 15 + 32 is 47, which exceeds 16, so the source stays open but unread until the queue is empty, and then it occupies 32 MiB alone. With 15 MiB queued and a 1 MiB source next, the sum is exactly 16 MiB and it is read at once, as today. A 2 MiB source in the same position is admitted today and has to wait afterwards.

The bound checked at the second wait still holds when the source is pushed. The worker is the only one that adds to `FBytes` in these lines, and by the file's opening comment `Take` only removes results, so the sum can only shrink while the read runs. Shutdown needs attention too, because there is now a second place where the worker can sleep. That wait also tests `FQuit` and returns, and the local `source` then closes its file as it is destroyed. Without that test, joining the thread could hang.

The price is a little less read-ahead for large files. A source that does not fit starts its read later than today, when enough of the queue has been taken. Even in the worst case it starts when the last queued source is removed, so the read can still overlap with the storing of that one. The wait between open and read is longer than before, but a source that shrinks in that time is still reported as a short read, because the count read is compared with the size found at the open.

A test should feed a mix of small sources, one between 16 and 32 MiB, an empty one, one above 32 MiB and a missing path, and check that they arrive in order with the right `Bytes`, `InMemory` and `Error`. A second should destroy the object without taking anything while a large source is next, and check that destruction returns. The byte count is private, so the limit itself is probably best confirmed by watching the memory of a run. The comments that describe the overshoot and the worker's call to `ReadSource` become false and have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Sources are opened and read on a worker thread so that the store finds the next one ready. The
- * worker walks the jobs in order, passes each to ReadSource and queues the result; Take removes
- * results from the front. One mutex guards the queue, its byte count and the quit flag, and one
- * condition variable wakes both sides. Failures to open or read travel inside the source as Error
- * text.
+ * worker walks the jobs in order: it opens a source, waits until its size fits beside what is
+ * queued already, then reads it and queues the result. A source that alone exceeds the limit enters
+ * an empty queue. Take removes results from the front. One mutex guards the queue, its byte count
+ * and the quit flag, and one condition variable wakes both sides. Failures to open or read travel
+ * inside the source as Error text.
  */
 #include "converter/core/source_ahead.h"
 
@@ -15,7 +16,10 @@
 
 namespace converter {
 
-TSource ReadSource(std::size_t index, const std::string& path) {
+namespace {
+
+// Stamps and opens the source but reads nothing: afterwards its size is known, or its Error set.
+TSource OpenSource(std::size_t index, const std::string& path) {
   TSource source;
   source.Index = index;
   source.Path = path;
@@ -30,20 +34,40 @@
     source.Error = container::CannotOpenMessage(path) + (reason.empty() ? std::string() : ": " + reason);
     return source;
   }
-  const std::uint64_t size = source.File.SizeAtOpen();
-  // Returned with the file open, InMemory false and no Error: a 40 MiB source goes this way, one
-  // of exactly 32 MiB is still read.
-  if (size > kMaxAheadBytes) return source;
-  source.Bytes.resize(static_cast<std::size_t>(size));
+  return source;
+}
+
+// False for a source that failed to open and for one too large, which keeps its file open,
+// InMemory false and no Error: a 40 MiB source goes this way, one of exactly 32 MiB is still read.
+bool IsReadAhead(const TSource& source) {
+  return source.Error.empty() && source.File.SizeAtOpen() <= kMaxAheadBytes;
+}
+
+// The bytes an opened source will hold in memory once ReadBytes is done with it.
+std::size_t BytesAhead(const TSource& source) {
+  return IsReadAhead(source) ? static_cast<std::size_t>(source.File.SizeAtOpen()) : 0;
+}
+
+// Reads an opened source whole, if it is one to read ahead.
+void ReadBytes(TSource& source) {
+  if (!IsReadAhead(source)) return;
+  source.Bytes.resize(BytesAhead(source));
   try {
     // The size as the open found it: a source that shrinks meanwhile is a short read.
     if (source.File.ReadAt(0, source.Bytes.data(), source.Bytes.size()) != source.Bytes.size()) {
-      source.Error = container::ReadFailedMessage(path, "the file ended before its size");
+      source.Error = container::ReadFailedMessage(source.Path, "the file ended before its size");
     }
   } catch (const platform::TIoError& e) {
-    source.Error = container::ReadFailedMessage(path, e.what());
+    source.Error = container::ReadFailedMessage(source.Path, e.what());
   }
   source.InMemory = source.Error.empty();
+}
+
+}  // namespace
+
+TSource ReadSource(std::size_t index, const std::string& path) {
+  TSource source = OpenSource(index, path);
+  ReadBytes(source);
   return source;
 }
 
@@ -79,13 +103,22 @@
   for (const auto& [index, path] : FJobs) {
     {
       std::unique_lock lock(FMutex);
-      // The limits are tested before the read, so the queue can overshoot: with 15 MiB waiting, a
-      // 32 MiB source still enters, making 47 MiB.
+      // Tested before the open: while the queue is at a limit, the next file, which is opened
+      // shared with no one, is left alone.
       FCv.wait(lock, [&] { return FQuit || FReady.empty() || (FReady.size() < kMaxItems && FBytes < kMaxBytes); });
       if (FQuit) return;
     }
-    // Read without the lock, so Take can empty the queue meanwhile.
-    TSource source = ReadSource(index, path);
+    // Opened and read without the lock, so Take can empty the queue meanwhile.
+    TSource source = OpenSource(index, path);
+    const std::size_t needed = BytesAhead(source);
+    {
+      std::unique_lock lock(FMutex);
+      // Now the size counts too: with 15 MiB waiting, a 32 MiB source is not read yet. An empty
+      // queue takes any source, or one above kMaxBytes would never enter.
+      FCv.wait(lock, [&] { return FQuit || FReady.empty() || FBytes + needed <= kMaxBytes; });
+      if (FQuit) return;
+    }
+    ReadBytes(source);
     {
       std::lock_guard lock(FMutex);
       FBytes += source.Bytes.size();
